The document file tests check that a read-only file can be made writable, but not that its earlier permissions come back. Cover that round trip, with a save in between, and the same calls on a missing file, so lost read-only protection is noticed.

The read-only checks set a file to 0444, call MakeFileWritable and ask whether the file is still read-only. The result of MakeFileWritable is a std::optional<unsigned> holding the earlier permission bits, yet EXPECT_TRUE only asks whether it has a value. If the function returned 0644 instead of 0444, the present check would pass just as well. These lines do not call SetFileMode, which takes those bits back, and they ask only IsReadOnlyFile about the missing path.

I extend the existing sequence, because the 0444 file and the missing path are already set up there. The returned value is kept and compared with 0444. Then the document is saved over the file, since that is the natural reason to lift the protection, and SetFileMode gets the returned value. The file must then have mode 0444, count as read-only and hold the saved document. With a wrong returned value of 0644, the new comparison fails at once, whereas 0444 passes and carries through to the restored mode.

The permission expression in the save test, fs::status masked with fs::perms::all, is now needed in several places, so I move it into a small helper and use it there too. That check still expects 0640. For the save in the middle I compare the mode before and after instead of writing a number: the header promises that the owner gains write permission and that a save keeps permissions, and the check needs no more than that. I also mask the returned bits with 0777, so the check concerns only the ordinary permission bits.

The missing path is the failure case. MakeFileWritable must return an empty optional and SetFileMode must return false, as their declarations say. The presence of the value is an ASSERT_TRUE, because the following lines dereference it. The checks also hold for the superuser, since they look at the stored mode and not at whether access is denied.

@@ -42,6 +42,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of the file (of the target, for a symbolic link).
+fs::perms Mode(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 class DocumentFileTest : public testing::Test {
@@ -91,7 +97,7 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(SaveDocumentFile(m_document, path));
     EXPECT_EQ(Names(), std::vector<std::string>{"words.tsq"});
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(Mode(path), fs::perms(0640));
 
     const std::string bytes = Bytes(path);
     EXPECT_TRUE(bytes.starts_with("#Tessra file format v2.0\r\nCMDES2 "));
@@ -299,9 +305,23 @@
     EXPECT_FALSE(tessra::IsReadOnlyFile(path));
     ::chmod(path.c_str(), 0444);
     EXPECT_TRUE(tessra::IsReadOnlyFile(path));
-    EXPECT_TRUE(tessra::MakeFileWritable(path));
+    const std::optional<unsigned> before = tessra::MakeFileWritable(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before & 0777u, 0444u);
     EXPECT_FALSE(tessra::IsReadOnlyFile(path));
+
+    // A save in between keeps the file writable; the bits given back make it read-only again.
+    const fs::perms writable = Mode(path);
+    ASSERT_TRUE(SaveDocumentFile(m_document, path));
+    EXPECT_EQ(Mode(path), writable);
+    EXPECT_TRUE(tessra::SetFileMode(path, *before));
+    EXPECT_EQ(Mode(path), fs::perms(0444));
+    EXPECT_TRUE(tessra::IsReadOnlyFile(path));
+    EXPECT_TRUE(Bytes(path).starts_with("#Tessra file format v2.0"));
+
     EXPECT_FALSE(tessra::IsReadOnlyFile(missing));
+    EXPECT_FALSE(tessra::MakeFileWritable(missing).has_value());
+    EXPECT_FALSE(tessra::SetFileMode(missing, 0600));
 }
 
 }  // namespace
